The text list for a script's elements says what the script does to each text, but it compares only where a write starts. When a record of the block looks for a part of a longer text, or its replacement runs on into the next text, the text it changes is still listed as "not named" with a null `record` in JSON. A maker reads that as untouched. Each listed text should also name the lines of its block whose writes start elsewhere but cover some of its bytes, and where those writes start. In JSON this should be an extra member, `written_over`, present only on such texts. The existing words and members should stay as they are.

The listing answers one question for each text of a region: what does the script do to it? Today `outcome` answers by comparing offsets for equality. A record counts as a writer of a text only when `w->second == t.offset`, that is, when its write starts exactly on the text's first byte. A write that starts one character further on, or that starts in the text before and is long enough to reach this one, fails that test and leaves no trace.

What happens next makes the gap misleading rather than merely silent. When no record writes at the start and none names the text, `outcome` returns a null `does`, line 0 and the words "not named". In JSON the null `does` becomes `"record":null`. Both forms suggest that the script leaves the text alone, although some of its bytes are about to change.

The cause lies in the data as much as in the comparison. `RecordWrites` maps a record's file position to a single `uint32_t`, the offset of its write. With the start alone, a write that begins inside a text could be detected, but one that runs in from before could not, because nothing says where it ends. The forecast does know: each `LiveWrite` carries a `LiveRoom` whose `needed` is the replacement with its terminating zero. So the map has to hold both the offset and that byte count.

Take a text at 0x20 that is 12 bytes long, and a record on line 12 whose key is found at 0x24 with a 6-byte replacement. Under the present lines 0x24 is not equal to 0x20, no key equals the whole text, and the result is "not named" with a null `record`. Under the new lines the write covers 0x24 up to but not including 0x2B, so the words become "not named; written over by line 12 from +0x24", and the JSON line gains `"written_over":[{"line":12,"offset":36}]`.

The second example is a replacement that is too long. Line 7 writes 16 bytes and a zero at 0x40, and the next text starts at 0x4C and is 10 bytes long. The write ends just before 0x51, so it covers the first five bytes of that second text. Today the second text gets no hint of this from line 7. With the change it reads "written over by line 7 from +0x40" after whatever it already says.

The terminating zero has to count, and this boundary deserves care. With the same offsets, an 11-byte replacement needs 12 bytes and ends at 0x4C exactly, so the neighbour is untouched and must not be mentioned. A 12-byte replacement needs 13 bytes, and its zero lands on the neighbour's first byte, after which the game reads an empty text there. Comparing half-open ranges with `end <= t.offset` separates the two cases correctly.

I considered turning this into a fourth value of `does`, beside "written", "written-elsewhere" and "missed". That would force a choice when two facts hold at once: a text can be named by a record that writes elsewhere and also be overrun by another record. Whichever value won would hide the other, and a tool that reads today's values would get a different answer for such a text. Appending to the words and adding a separate JSON member keeps both facts.

The new JSON member appears only when it has something to list. An empty array on every line would be more uniform, but it would lengthen each line of a listing that may hold thousands of texts, and it would alter output that has no news in it. As it stands, a line for a text that no other write reaches is the same as today, and a consumer can treat a missing `written_over` as none.

A write that starts exactly at the text's offset is left out of the new list. Such a write is already reported as "written here by line", and naming it twice would confuse. If a text is written at its own start and is also reached by another record, both are shown: the first as now, the second after it. The line numbers are there for the reader to judge which record comes later in the script.

For the lookup, I could loop over all records again for each text, as `outcome` does. Since the texts come in address order, a sweep is just as simple and avoids a second pass over the records for every text. `WriteSweep` keeps the writes not yet reached in a `std::multimap` ordered by offset, moves those that start before the current text's end into `reached_`, and drops those that end at or before its start. A long write stays in `reached_` as long as it still covers later texts.

The sweep depends on being asked about texts in ascending order, so its comment says so, and `print_texts` asks it exactly once per text inside the loop that writes out the texts. Two writes at the same offset keep the order of their records, because a multimap preserves insertion order among equal keys. Writes at different offsets are listed by offset, which suits a listing that itself goes by address.

When `print_texts` gets no writes, the sweep is built empty and `over` returns nothing, so neither the words nor the JSON change. That is the case when the elements come from the command line and there is no script block to follow. The constructor tests the pointer before it touches the block, because an element of that kind has a null `block`.

The scope is the records of the block being listed, the same set that `outcome` looks at. The new words name lines of that block, just as the existing ones do. The map itself still keeps one write per record, with a later write of the same record replacing an earlier one, so the new information describes the same write that the existing words describe.

A test should fix the two examples above in both output forms, and the boundary pair of an 11-byte and a 12-byte replacement before a text at distance 12. It should also check that a text written only at its own start keeps its exact line and has no `written_over`, and that one long write reaching over two following texts is named on both. This needs a simulated or running game with known bytes. I still have to check that `room.needed` is filled for each write the forecast makes, though its description says it holds precisely this count.

@@ -92,9 +92,21 @@
     std::vector<LiveBoundedText> texts;
 };
 
-// Where each record of the script writes, by the record's file position:
-// the offset in its block's region, as the forecast of --live has it.
-typedef std::map<long, uint32_t> RecordWrites;
+// What a record of the script writes in its block's region, as the forecast
+// of --live has it.
+struct RecordWrite {
+    uint32_t at;    // the offset of its first byte in the region
+    uint32_t bytes; // the replacement and its terminating zero
+};
+
+// The write of each record that makes one, by the record's file position.
+typedef std::map<long, RecordWrite> RecordWrites;
+
+// The bytes [at, end) of a region that the record on a line writes.
+struct WriteSpan {
+    int line;
+    uint32_t at, end;
+};
 
 struct Outcome {
     const char *does; // "written", "written-elsewhere", "missed", or nullptr: not named
@@ -109,7 +121,7 @@
     std::string lines;
     for (const LiveRecord &r : e.block->records) {
         const auto w = writes.find(r.offset);
-        if (w != writes.end() && w->second == t.offset) {
+        if (w != writes.end() && w->second.at == t.offset) {
             writer = &r; // the last write there is the one that stays
             lines += (lines.empty() ? "" : ", ") + std::to_string(r.line);
         }
@@ -121,16 +133,80 @@
                 (lines.find(',') == std::string::npos ? "written here by line "
                                                       : "written here by lines ") +
                     lines};
+    // No record has the whole text as its key; one that writes over a part of it is told by
+    // over_words and over_json.
     if (!named)
         return {nullptr, 0, "not named"};
     const auto w = writes.find(named->offset);
     if (w != writes.end())
         return {"written-elsewhere", named->line,
                 "named on line " + std::to_string(named->line) + ", which writes at " +
-                    live_offset_words(w->second) + " instead"};
+                    live_offset_words(w->second.at) + " instead"};
     return {"missed", named->line,
             "named on line " + std::to_string(named->line) +
                 ", which misses it: the search has passed it"};
+}
+
+// Finds, for the texts of a region in address order, the writes of its block that cover bytes of a
+// text without starting at its first byte: those that start inside it and those that run into it
+// from before. A write of 7 bytes at 0x24 covers bytes of a text at 0x20 of 12 bytes; one of 12
+// bytes at 0x40 ends at 0x4C and leaves a text there alone.
+class WriteSweep {
+  public:
+    // Without writes there is nothing to find, and block may be nullptr.
+    WriteSweep(const LiveBlock *block, const RecordWrites *writes) {
+        if (!writes)
+            return;
+        for (const LiveRecord &r : block->records) {
+            const auto w = writes->find(r.offset);
+            if (w == writes->end())
+                continue;
+            const uint32_t at = w->second.at;
+            ahead_.emplace(at, WriteSpan{r.line, at, at + w->second.bytes});
+        }
+    }
+
+    // To be asked once for each text, in address order: a write that ends before t is forgotten.
+    std::vector<WriteSpan> over(const LiveBoundedText &t) {
+        while (!ahead_.empty() && ahead_.begin()->first < t.offset + t.length) {
+            reached_.push_back(ahead_.begin()->second);
+            ahead_.erase(ahead_.begin());
+        }
+        std::vector<WriteSpan> still, found;
+        for (const WriteSpan &s : reached_) {
+            if (s.end <= t.offset)
+                continue;
+            still.push_back(s); // it may cover bytes of the next text too
+            if (s.at != t.offset)
+                found.push_back(s);
+        }
+        reached_.swap(still);
+        return found;
+    }
+
+  private:
+    std::multimap<uint32_t, WriteSpan> ahead_; // by offset, not reached by a text yet
+    std::vector<WriteSpan> reached_;
+};
+
+// "; written over by line 12 from +0x24 and line 14 from +0x28", or "" for no write.
+std::string over_words(const std::vector<WriteSpan> &over) {
+    std::string words;
+    for (const WriteSpan &s : over)
+        words += (words.empty() ? "; written over by line " : " and line ") +
+                 std::to_string(s.line) + " from " + live_offset_words(s.at);
+    return words;
+}
+
+// The same as a further member of the text's JSON object, or "" for no write.
+std::string over_json(const std::vector<WriteSpan> &over) {
+    if (over.empty())
+        return std::string();
+    std::string list;
+    for (const WriteSpan &s : over)
+        list += (list.empty() ? "{\"line\":" : ",{\"line\":") + std::to_string(s.line) +
+                ",\"offset\":" + std::to_string(s.at) + "}";
+    return ",\"written_over\":[" + list + "]";
 }
 
 // e.at is where the element text starts. With e.at at 0x40, a text at 0x30 of 0x10 bytes ends at
@@ -174,6 +250,7 @@
         joined.append(reinterpret_cast<const char *>(e.data) + t.offset, t.length).push_back('\n');
     const std::string utf8 = host_to_utf8(joined);
     out.reserve(out.size() + utf8.size() + e.texts.size() * 160);
+    WriteSweep sweep(e.block, writes);
     size_t from = 0;
     for (const LiveBoundedText &t : e.texts) {
         // When no line feed is left, the text runs to the end.
@@ -184,8 +261,11 @@
         from = end + 1;
         const char *place = place_of(e, t);
         Outcome o{nullptr, 0, std::string()};
-        if (writes)
+        const std::vector<WriteSpan> over = sweep.over(t);
+        if (writes) {
             o = outcome(e, t, *writes);
+            o.words += over_words(over);
+        }
         const std::string starts = live_bounds_start_words(t, e.word);
         const std::string ends = live_bounds_end_words(t);
         if (as_json) {
@@ -200,7 +280,7 @@
                    place + "\",\"record\":" +
                    (o.does ? "{\"line\":" + std::to_string(o.line) + ",\"does\":\"" + o.does + "\"}"
                            : std::string("null")) +
-                   "}\n";
+                   over_json(over) + "}\n";
             continue;
         }
         // Appended piece by piece: a region may hold many thousands of texts.
@@ -436,7 +516,8 @@
         // Keyed by the record's file offset; when one record writes more than once, the later
         // write replaces the earlier.
         for (const LiveWrite &w : forecast.writes)
-            writes[script_.blocks[w.block].records[w.record].offset] = w.at;
+            writes[script_.blocks[w.block].records[w.record].offset] =
+                RecordWrite{w.at, w.room.needed};
         int code = 0;
         std::vector<Element> listed_elements;
         for (size_t n = 0; n < shown.size(); ++n) {
